In the reader-versus-swap race test, a failure to create the temporary or to swap it in returns from the test while the reader thread is still running, which aborts the whole test program. A short write is still swapped in. A failure in any of these three steps should end the test as an ordinary failure that names the round, with the reader finished and the temporary discarded.

The race test starts `reader`, waits for `trying`, and then checks `Fio_AtomicTempFile` and `Fio_AtomicUpdate` with `ASSERT_EQ`. In a test body, a failing `ASSERT_EQ` returns at once, so the function leaves before `Fio_Close(&writer)` and `reader.join()`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so a plain status mismatch kills the process and the tests after it do not run. `FioHandle` is a plain struct that does not close its descriptor, so the exclusive lock the reader is waiting for is not released on that path either.

`WriteFd` has a related weakness. Its `ASSERT_EQ` returns only from the helper, and since the helper is `void`, the caller does not learn that the write was short. The race test therefore goes on to swap incomplete contents into place and then reports a second mismatch on `seen`, which looks like a stale read although the cause is the write.

I want the writer's steps to run without any early return between starting the thread and joining it. Each step's outcome goes into a local, a later step runs only if the earlier one succeeded, and the assertions come after the join. Turning the two `ASSERT_EQ` calls into `EXPECT_EQ` would avoid the abort, but the test would then write to the invalid descriptor of a temporary that was never created. A guard object that joins in its destructor would also have to close the writer first, because the reader cannot finish while the lock is held, so plain sequential code is clearer here. `WriteFd` returns a `bool` and still records its own failure, so a caller that ignores the result compiles and behaves as it does now.

Take round 5 with `Fio_AtomicTempFile` returning `NUK_IO_ERROR`. Today the assertion fails and the process terminates. With the new code `created` holds `NUK_IO_ERROR`, the write and the swap are skipped, the writer closes, the reader joins, and the assertion on `created` fails with "round 5". Now take round 12, where the text is "12\n", and suppose `write` stores only 1 of the 3 bytes. Today the file containing "1" is swapped in and `seen` fails as well. With the new code `written` is false, no swap happens, and the test stops at `written`. In a successful round the same calls run in the same order, and `seen` is still compared with the round's text.

A temporary that was created but not swapped in has to be discarded, and `Fio_RemoveTemp` is meant for that. If the swap fails only at the directory sync, the temporary handle is already invalidated, and removing it should be harmless. `swapped` starts as `NUK_FAILURE`, so a skipped swap cannot pass for a good one; `created` and `written` are asserted first, so the earliest cause is the one reported. The create and swap failure paths could be exercised by hand with the fault hook in `platform/fio.h`, provided it is installed before the reader starts, because it must not race with Fio calls.

@@ -45,10 +45,12 @@
   return text;
 }
 
-// ASSERT_EQ inside a void helper only returns from the helper, so the calling test goes on after a
-// short or failed write.
-void WriteFd(int fd, const std::string& text) {
-  ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+// Records a test failure and returns false after a short or failed write. A caller that ignores the
+// result goes on with whatever was written.
+bool WriteFd(int fd, const std::string& text) {
+  ssize_t n = write(fd, text.data(), text.size());
+  EXPECT_EQ(n, static_cast<ssize_t>(text.size()));
+  return n == static_cast<ssize_t>(text.size());
 }
 
 TEST(Fio, SharedLocksCoexistAndExcludeWritersAndBadArgumentsAreRefused) {
@@ -222,12 +224,22 @@
       Fio_Close(&r);
     });
     while (!trying) std::this_thread::yield();
-    ASSERT_EQ(Fio_AtomicTempFile(&writer, &temp), NUK_OK);
-    WriteFd(temp.fd, std::to_string(i) + "\n");
-    ASSERT_EQ(Fio_AtomicUpdate(&writer, &temp), NUK_OK);
+    // No ASSERT before the join: returning while `reader` is joinable would call std::terminate.
+    // The outcomes are kept and checked once the reader has finished.
+    NUK_ReturnStatus created = Fio_AtomicTempFile(&writer, &temp);
+    bool written = false;
+    NUK_ReturnStatus swapped = NUK_FAILURE;
+    if (created == NUK_OK) {
+      written = WriteFd(temp.fd, std::to_string(i) + "\n");
+      if (written) swapped = Fio_AtomicUpdate(&writer, &temp);
+      if (swapped != NUK_OK) Fio_RemoveTemp(&temp);
+    }
     // Closing the writer releases the lock the reader is waiting for.
     Fio_Close(&writer);
     reader.join();
+    ASSERT_EQ(created, NUK_OK) << "round " << i;
+    ASSERT_TRUE(written) << "round " << i;
+    ASSERT_EQ(swapped, NUK_OK) << "round " << i;
     // For example, in round 5 the reader must read "5\n", never the previous round's "4\n".
     ASSERT_EQ(seen, std::to_string(i) + "\n") << "round " << i;
   }
